The abuse tests spell out the same steps several times. Each keypad press names the control array by hand, and the tests that press one key thousands of times wrap that in their own loops. The two rig steps that bring a timer forward also repeat the same arming, one-second wait and success/failure branches. This buries what each test is about, and a change to the wait would have to be made twice. We want presses and forced timers each expressed in one place, with the same presses, counts, time limits, warning texts and checks as today.

Two things are repeated here. The first is in the rig: advanceNow and endRun both arm a timer for 0 ms, wait with QTest::qWaitFor for up to 1000 ms, return true on success, and otherwise warn and return false. The timer, the awaited condition and the warning differ; the arming, the limit and the branching do not. The second is in the tests: each keypad press is written as a click on an element pair that starts with Label1, and fiftyThousandPresses puts that expression inside two counting loops.

Neither repetition is a bug, but both cost something. If the one-second limit turned out too tight for a slow sanitizer build, it would have to be raised in two functions, and it would be easy to miss one. In the tests, the reader has to work out that a click on Label1 with an index means pressing the key with that digit, and has to read a loop to learn that a wrong key goes down 50000 times. The number and the key are what matter there, so they should stand next to each other.

For the timers I add a rig member, fireNow, that takes the timer and a predicate, arms the timer for 0 ms and returns what qWaitFor returns. I considered moving the warning in there as well. However, the two messages differ in more than a name: the advance warning prints the position at which the strip stands, while the run warning has no argument. A shared version would need a format string with optional arguments or a second callable, which is more machinery than it saves. So each caller keeps its own qWarning with its present text, and says only what it waits for and what to report.

The order of operations in advanceNow needs care. The expected position must be read before any event is handled, otherwise the predicate would compare against a value that has already moved. I compute next from state.Position before calling fireNow. With Position at 4, the present lines store 4 and wait for 4 + 1; the new lines store 5 and wait for 5. The comparison remains an equality, so a strip that jumped to 6 between two evaluations still fails instead of passing quietly. The warning still reads the live position after the wait has run out.

For the presses I add press, which takes the key and a repeat count that defaults to 1. It goes through the existing click, so the same widget still gets the same left click through QTest. With a count of 50000 it makes the same 50000 calls as the loop it replaces, and ErrorCount is still compared with 32767 before the 40000 right presses begin. The key is passed as a value computed before the first press, which matches the present use of right and wrong. The comment there explains that all these presses judge the same pair.

I thought about a helper that presses the right key and advances in one go, because sixHundredAdvances does exactly that. The test with huge text reads Text3 and starts its clock between the press and the advance, so it could not use such a helper without changing what it measures. Keeping press and advanceNow separate serves both tests, and the call with rightKey() still shows which key is meant. In startOverAndOver the press stays under its i % 2 condition: for i = 7 it is key 7, and for i = 13 it is key 3, as now.

The predicate parameter of fireNow can be a plain auto, since the runtime headers already use std::span and std::ranges and the project therefore builds as C++20. That avoids a std::function and passes the lambda on to qWaitFor by value. The lambdas capture a local and the rig by reference, which is safe because fireNow returns before either goes out of scope. I mark it nodiscard like its two callers, since an ignored result would hide a timer that never took effect.

No new test case is needed, because the existing tests exercise both helpers on every path except the two warnings. What has to hold is that every comparison remains with its expected value: 32767 for the saturated counters, a position of 600 after the long run, and the answer moving from Text3 to Text7 on each of three advances. The callers still wrap advanceNow and endRun in QVERIFY, so a timer that fails to take effect stops the test at the same point as before.

@@ -28,26 +28,36 @@
     QString text(Ctl c) const { return QString::fromStdString(form.text(c)); }
     int digit(int i) const { return i >= 0 && i < DrillState::kSize ? state.Digits[i] : 0; }
     int rightKey() const { return (digit(state.Position) + digit(state.Position + 1)) % 10; }
+    // Presses keypad key `key`, `times` times in a row.
+    void press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            click({Label1, key});
+    }
+    // Arms `timer` to fire now; false if `done` does not hold within a second.
+    [[nodiscard]] bool fireNow(Ctl timer, auto done)
+    {
+        form.armTimer(timer, 0);
+        return QTest::qWaitFor(done, 1000);
+    }
     // Lets the pending advance run now instead of 100 ms from now; false, with
     // a warning, if the strip does not move on by one within a second.
     [[nodiscard]] bool advanceNow()
     {
-        const int position = state.Position;
-        form.armTimer(Timer2, 0);
-        if (QTest::qWaitFor([&] { return state.Position == position + 1; }, 1000))
-            return true;
-        qWarning("the advance timer fired for 0 ms, and the strip stands at %d", state.Position);
-        return false;
+        const int next = state.Position + 1;
+        const bool advanced = fireNow(Timer2, [&] { return state.Position == next; });
+        if (!advanced)
+            qWarning("the advance timer fired for 0 ms, and the strip stands at %d", state.Position);
+        return advanced;
     }
     // Ends the run now, through the run timer's own event; false, with a
     // warning, if the rating does not show within a second.
     [[nodiscard]] bool endRun()
     {
-        form.armTimer(Timer1, 0);
-        if (QTest::qWaitFor([this] { return form.widget(Label3)->isVisible(); }, 1000))
-            return true;
-        qWarning("the run timer fired for 0 ms, and no rating shows");
-        return false;
+        const bool rated = fireNow(Timer1, [this] { return form.widget(Label3)->isVisible(); });
+        if (!rated)
+            qWarning("the run timer fired for 0 ms, and no rating shows");
+        return rated;
     }
 };
 
@@ -82,11 +92,9 @@
     // No advance runs while no event is handled, so every press judges the
     // same pair: the counters climb to their largest value and stay there.
     const int right = rig.rightKey(), wrong = (right + 1) % 10;
-    for (int i = 0; i < 50000; ++i)
-        rig.click({Label1, wrong});
+    rig.press(wrong, 50000);
     QCOMPARE(rig.state.ErrorCount, 32767);
-    for (int i = 0; i < 40000; ++i)
-        rig.click({Label1, right});
+    rig.press(right, 40000);
     QCOMPARE(rig.state.CorrectCount, 32767);
     QCOMPARE(rig.state.ErrorCount, 32767);
     QVERIFY(rig.advanceNow());
@@ -102,7 +110,7 @@
     Rig rig;
     rig.click(Command1);
     for (int i = 0; i < 600; ++i) {
-        rig.click({Label1, rig.rightKey()});
+        rig.press(rig.rightKey());
         QVERIFY(rig.advanceNow());
     }
     QCOMPARE(rig.state.Position, 600);
@@ -128,7 +136,7 @@
     QElapsedTimer clock;
     qint64 slowest = 0;
     for (int i = 0; i < 3; ++i) {
-        rig.click({Label1, rig.rightKey()});
+        rig.press(rig.rightKey());
         const QString answer = rig.text(Text3);
         clock.start();
         QVERIFY(rig.advanceNow());
@@ -147,7 +155,7 @@
     Rig rig;
     for (int i = 0; i < 1000; ++i) {
         if (i % 2)
-            rig.click({Label1, i % 10});    // leaves an advance pending
+            rig.press(i % 10);    // leaves an advance pending
         rig.click(Command1);
         QCOMPARE(rig.state.Position, 0);
         QCOMPARE(rig.state.CorrectCount + rig.state.ErrorCount, 0);
